The flash option tests repeat by hand work that belongs in their shared fixture. The enable-rule test spells out the same loop for each group of controls, so the rule under test is hard to see. A control in the wrong state also produces one separate failure per id. The test for hand-edited header values builds its own host, module and page because the fixture cannot start from a header. Please have the fixture cover both, with each check kept as strict as today. A failed group check should be reported once, at its own line, and name the offending ids.

The enable-rule test checks groups of controls, and for each group it writes a range-based for loop whose body is a single EXPECT_TRUE or EXPECT_FALSE on f.Enabled(id), followed by the id as the message. There are eleven such loops in this test. They differ only in the list of ids and in the expected state, so the reader has to pick the one meaningful word out of two or three lines each time. What the test wants to say is short: after this click, these controls are disabled and those are enabled.

The second repetition is in the test for hand-edited wide values. It declares a CHost, assigns the groups, adds the FLASHOPT module and calls BindAll, which is exactly how the CFixture constructor starts. It then loads the header and calls CreatePage, OnInitialUpdate and UpdateControlStates itself. The cause is visible in the constructor: after BindAll it always calls SetSelected(true) and goes straight to Open. A test that needs the header loaded between binding and opening therefore has no way in.

For the groups I give the fixture two questions, AllEnabled and AllDisabled, which share one loop in AllInState. I do not use a single AllEnabled with both EXPECT_TRUE and EXPECT_FALSE. EXPECT_FALSE on that answer would already pass when just one control of the group is disabled, which is much weaker than the present loops. With two separate questions, both calls sit under EXPECT_TRUE, and each requires every id in the list to have the expected state.

The return type is testing::AssertionResult rather than bool. A plain bool would lose the id that the loops stream into the message today. A void helper with the EXPECT inside would keep the id, but GoogleTest would then report the helper's line for every group, and the reader could not tell which step of the test failed without a SCOPED_TRACE. With AssertionResult the failure is reported at the line of the calling check, and the text carries the ids.

Suppose boot from ROM is off and a fault leaves kUartId and kCanId enabled. Under the present lines, the loop over the five boot loader controls reports two failures from the same line, each with one id. Under the new lines there is one failure at the AllDisabled call, and its message is "not disabled:" followed by the two ids in list order. If all five controls are disabled, both forms pass. AllInState does not stop at the first wrong control, so no offending id is hidden behind another one.

The id lists come in three shapes. kCanControls is a plain array, C::kBackKeyIds is a std::array, and two of the groups are written in braces at the point of use. A function template taking const TIds& deduces the first two, but a braced list deduces nothing. Giving TIds the default std::initializer_list<int> covers that case, because the default is used when deduction has nothing to work with. The alternative is a const std::vector<int>& parameter, but neither the plain array nor the std::array converts to it, so those calls would have to build a vector first. The default type needs the <initializer_list> header, which I include directly.

For the header case, the constructor takes an optional CAppcfgFile pointer that defaults to null. Without a header it selects the module as it does now, so a plain CFixture f and a fixture built only from a group set behave as before. With a header it calls LoadFromHeader instead of SetSelected. That matches the present test, which never selects the module explicitly. LoadFromHeader is documented to select the module when at least one item was found, so calling SetSelected as well would hide a load that found nothing.

The order matters here. The values have to be in the registers before the page exists, because the test is about what a freshly opened page shows for values wider than their fields. Building the ordinary fixture first, then loading the header and refreshing the page, would need no new parameter. It would however test a refresh of an open page rather than an opening, so I reject it. I still have to confirm that Open makes the same three calls in the same order as the present test.

The result of the load also needs care. The present test uses ASSERT_TRUE on LoadFromHeader, so a failed load ends the test before any value is compared. A fatal assertion cannot be used inside a constructor, and an EXPECT_TRUE there would let the test run on. I therefore keep the result in a member named loaded, and the test asserts on it right after building the fixture. The one difference is that the page is already open when the assertion runs, which does not alter what is being checked.

For the values in this test, the outcome stays the same. BACKKEY2 is defined as 0x1A5U, the load puts it into the register before the page is created, and the comment after the setup expects the control to show 0xA5. Under the new lines, CFixture f({CModule::kFamE}, &header) goes through the same steps with the same group. I keep the local names opt and page, so the checks that follow can stay as they are.

Lifetime deserves a look too, since the module remembers the header it loads from. In the present test the header is declared before the host and so outlives it. The fixture is likewise declared after the header, so it is destroyed first, and the pointer stays valid as long as the module exists.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is the strictness of the existing checks: each group keeps its full list of ids and its expected state, and the single-control checks between the groups stay where they are. As a sanity check I would flip one group's expectation for a moment and make sure that the failure points at the calling line and lists every id of that group.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,12 +32,16 @@
 // A selected module of the given processor groups with its page open.
 struct CFixture {
     // Defaults to the FamD group; the group set is assigned before Add and BindAll, and the page
-    // is opened only after the module is bound and selected.
-    explicit CFixture(std::set<int> groups = {CModule::kFamD}) {
+    // is opened only after the module is bound and selected. With a header, loading the values
+    // from it selects the module instead, still before the page exists.
+    explicit CFixture(std::set<int> groups = {CModule::kFamD}, CAppcfgFile* header = nullptr) {
         host.groups = std::move(groups);
         opt = &host.Add<C>("FLASHOPT", "FLASHOPT");
         host.BindAll();
-        opt->SetSelected(true);
+        if (header)
+            loaded = opt->LoadFromHeader(header);
+        else
+            opt->SetSelected(true);
         Open();
     }
     void Open() {
@@ -47,6 +52,28 @@
     CPageControl& Control(int id) { return *opt->Page()->FindControl(id); }
     std::string Shown(int id) { return hwc::test::ShownValue(Control(id)); }
     bool Enabled(int id) { return Control(id).IsEnabled(); }
+    // Whether every listed control is enabled, or every one disabled; a failure lists the ids
+    // that are not. The default type lets a call pass its ids in braces.
+    template <class TIds = std::initializer_list<int>>
+    testing::AssertionResult AllEnabled(const TIds& ids) {
+        return AllInState(ids, true);
+    }
+    template <class TIds = std::initializer_list<int>>
+    testing::AssertionResult AllDisabled(const TIds& ids) {
+        return AllInState(ids, false);
+    }
+    template <class TIds>
+    testing::AssertionResult AllInState(const TIds& ids, bool enabled) {
+        std::string wrong;
+        for (int id : ids) {
+            if (Enabled(id) != enabled)
+                wrong += " " + std::to_string(id);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (enabled ? "not enabled:" : "not disabled:") << wrong;
+    }
     // Select and Click recompute enable states afterwards, so tests can check Enabled right after
     // a change; Edit does not, and the edits below check only values and problems.
     void Select(int id, int index) {
@@ -71,6 +98,7 @@
 
     CHost host;
     C* opt = nullptr;
+    bool loaded = false; // what LoadFromHeader returned; stays false without a header
 };
 
 // The CAN bootloader controls, enabled only while boot from ROM and the CAN interface are both on.
@@ -213,45 +241,34 @@
 TEST(CpmFLASHOPT, EnableRulesFollowKeyModeBootAndPeripherals) {
     CFixture f;
     // Defaults: the key is disabled (3), boot from ROM and every peripheral are on.
-    for (int id : C::kBackKeyIds)
-        EXPECT_FALSE(f.Enabled(id)) << id;
-    for (int id : kCanControls)
-        EXPECT_TRUE(f.Enabled(id)) << id;
+    EXPECT_TRUE(f.AllDisabled(C::kBackKeyIds));
+    EXPECT_TRUE(f.AllEnabled(kCanControls));
     EXPECT_TRUE(f.Enabled(C::kIicAddressId));
 
     // Key mode 2 enables the back door key edits, and modes 3 and 0 disable them again.
     f.Select(C::kBackKeyModeId, 2);
-    for (int id : C::kBackKeyIds)
-        EXPECT_TRUE(f.Enabled(id)) << id;
+    EXPECT_TRUE(f.AllEnabled(C::kBackKeyIds));
     f.Select(C::kBackKeyModeId, 3);
     EXPECT_EQ(f.Value(C::kSecurityItem) >> 6, 3u);
-    for (int id : C::kBackKeyIds)
-        EXPECT_FALSE(f.Enabled(id)) << id;
+    EXPECT_TRUE(f.AllDisabled(C::kBackKeyIds));
     f.Select(C::kBackKeyModeId, 0);
     EXPECT_FALSE(f.Enabled(C::kBackKeyIds[0]));
 
     // Without boot from ROM only the flash field itself stays editable.
     f.Click(C::kBootFromRomId);
     EXPECT_EQ(f.Value(C::kOptionItem), 0x7Fu);
-    for (int id : {C::kUartId, C::kIicId, C::kCanId, C::kIicAddressId, C::kTimeoutId})
-        EXPECT_FALSE(f.Enabled(id)) << id;
-    for (int id : kCanControls)
-        EXPECT_FALSE(f.Enabled(id)) << id;
-    for (int id : kAppCrcControls)
-        EXPECT_FALSE(f.Enabled(id)) << id;
-    for (int id : C::kProtectionIds)
-        EXPECT_TRUE(f.Enabled(id)) << id;
-    for (int id : {C::kBackKeyModeId, C::kMassEraseId, C::kFactoryAccessId, C::kSecureFlashId,
-                   C::kBootFromRomId})
-        EXPECT_TRUE(f.Enabled(id)) << id;
+    EXPECT_TRUE(f.AllDisabled({C::kUartId, C::kIicId, C::kCanId, C::kIicAddressId, C::kTimeoutId}));
+    EXPECT_TRUE(f.AllDisabled(kCanControls));
+    EXPECT_TRUE(f.AllDisabled(kAppCrcControls));
+    EXPECT_TRUE(f.AllEnabled(C::kProtectionIds));
+    EXPECT_TRUE(f.AllEnabled({C::kBackKeyModeId, C::kMassEraseId, C::kFactoryAccessId,
+                              C::kSecureFlashId, C::kBootFromRomId}));
 
     // The checksum follows boot alone, not the CAN interface.
     f.Click(C::kBootFromRomId);
     f.Click(C::kCanId);
-    for (int id : kCanControls)
-        EXPECT_FALSE(f.Enabled(id)) << id;
-    for (int id : kAppCrcControls)
-        EXPECT_TRUE(f.Enabled(id)) << id;
+    EXPECT_TRUE(f.AllDisabled(kCanControls));
+    EXPECT_TRUE(f.AllEnabled(kAppCrcControls));
     EXPECT_TRUE(f.Enabled(C::kIicAddressId));
     // Turning IIC off disables the IIC address, while the timeout still follows boot from ROM.
     f.Click(C::kIicId);
@@ -344,14 +361,9 @@
     Define(header, "FLASHOPT_NV_FSEC_INIT", "0x1FEU");
     Define(header, "FLASHOPT_BLDR_CAN1_CFG_INIT", "0x3FFFFU");
     Define(header, "FLASHOPT_NV_BACKKEY2_INIT", "0x1A5U");
-    CHost host;
-    host.groups = {CModule::kFamE};
-    C& opt = host.Add<C>("FLASHOPT", "FLASHOPT");
-    host.BindAll();
-    ASSERT_TRUE(opt.LoadFromHeader(&header));
-    opt.CreatePage();
-    opt.OnInitialUpdate();
-    opt.UpdateControlStates();
+    CFixture f({CModule::kFamE}, &header);
+    ASSERT_TRUE(f.loaded);
+    C& opt = *f.opt;
     CPage& page = *opt.Page();
     // Controls show only their own field: 0x1A5 as 0xA5, and bits 6-4 of 0x3FFFF as raw 7, shown
     // as 8.
